Load accepts a PieceReader that works on records while the pieces are parsed, but the tests never pass one, and they never ask PiecesOf for a section's pieces. A reader given a wrong section, a repeated piece or missing records would go unnoticed. Add coverage that, on the large sample file, what a reader receives matches the sections' children in file order.

Load takes an optional PieceReader, and its contract is precise: Prepare announces how many pieces and threads there are, then Read runs on the thread that has just parsed a piece, with the section index, the piece index, a thread number below Prepare's count and the piece's nodes. PiecesOf then tells a caller which pieces make up a section. None of the tests uses either, so code that collects records by piece and puts them together through PiecesOf rests on behaviour that nothing here pins down.

I want a reader that only keeps what it is given and leaves the judging to the test body. Read runs on several threads, so each call writes to its own element of readings, which Prepare sizes before the first piece. That needs no lock as long as each piece is read once. The times counter catches a piece read twice in sequence or not at all. I could put the expectations inside Read, but then the failures would come from worker threads and could not stop the test, so checking after Load is simpler.

The test walks kSections by index, takes PiecesOf for each section and joins the kept nodes in that order. The joined list has to equal Children for the same section. Comparing xml_node handles is stricter than comparing dumped text, because it shows that the reader saw the very nodes that the document later returns. I wrap the vector comparison in EXPECT_TRUE so that googletest does not have to print pugi nodes. As an example, if Read were handed section 1 for a piece of Osoby, whose index in kSections is 0, no present test would fail, whereas the new one fails on reading.section. If a piece came with its last record missing, the joined list would be shorter than Children and the comparison would fail.

Two cases need care. With TaskThreadCount() at 1 the file is parsed at once and a reader's results do not count, so the test checks ParsedInPieces against the thread count and returns before it looks at any reading. With more threads, I do not know whether Rodziny, probably much the smaller of the two sections, is also large enough to be cut. The comparison with Children therefore applies only to a section that has pieces. The sum of the sections' pieces must still equal the number given to Prepare, so a piece that belongs to no section is caught.

Miejsca is not in kSections, so it is parsed with the rest of the file and PiecesOf must give nothing for it. That check holds on any machine, so it comes before the early return. The index from PiecesOf is asserted to be below the number of readings before it is used, so a wrong index fails cleanly and does not read past the vector. The header already declares all that the test needs, so nothing else has to change.

@@ -55,6 +55,27 @@
     dump(nullptr, document, out);
     return out;
 }
+
+// Keeps what it is given for each piece in that piece's own place, so that
+// the threads share nothing.
+struct KeepingReader : SideBySideXmlDocument::PieceReader {
+    struct Reading {
+        int times = 0;
+        size_t section = 0;
+        size_t thread = 0;
+        std::vector<pugi::xml_node> nodes;
+    };
+    std::vector<Reading> readings;
+    size_t threadCount = 0;
+
+    void Prepare(size_t pieces, size_t threads) override {
+        readings = std::vector<Reading>(pieces);
+        threadCount = threads;
+    }
+    void Read(size_t section, size_t piece, size_t thread, const std::vector<pugi::xml_node>& nodes) override {
+        readings[piece] = {readings[piece].times + 1, section, thread, nodes};
+    }
+};
 
 }  // namespace
 
@@ -117,6 +138,36 @@
     }
 }
 
+// A reader gets every piece once, and the pieces of a section, joined in
+// the order of PiecesOf, are the section's children.
+TEST(SideBySideXmlDocument, ReaderGetsTheChildrenOfTheSections) {
+    KeepingReader reader;
+    SideBySideXmlDocument document;
+    ASSERT_TRUE(document.Load(bigFile(), kSections, &reader));
+    ASSERT_EQ(document.ParsedInPieces(), TaskThreadCount() > 1);
+    const pugi::xml_node root = document.Document().child("BazaVK8");
+    EXPECT_TRUE(document.PiecesOf(root.child("Miejsca")).empty());
+    if (!document.ParsedInPieces())
+        return;  // what the reader got does not count
+    size_t pieceCount = 0;
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        const pugi::xml_node section = root.child(kSections[s].name);
+        const std::vector<size_t> pieces = document.PiecesOf(section);
+        std::vector<pugi::xml_node> read;
+        for (size_t piece : pieces) {
+            ASSERT_LT(piece, reader.readings.size());
+            const KeepingReader::Reading& reading = reader.readings[piece];
+            EXPECT_EQ(reading.times, 1) << piece;
+            EXPECT_EQ(reading.section, s) << piece;
+            EXPECT_LT(reading.thread, reader.threadCount) << piece;
+            read.insert(read.end(), reading.nodes.begin(), reading.nodes.end());
+        }
+        EXPECT_TRUE(pieces.empty() || read == document.Children(section)) << kSections[s].name;
+        pieceCount += pieces.size();
+    }
+    EXPECT_EQ(pieceCount, reader.readings.size());
+}
+
 TEST(SideBySideXmlDocument, Utf16FilesParseAtOnce) {
     const QByteArray utf8 = bigFile();
     QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString::fromUtf8(utf8));
